When an animated picture element is hidden, by itself or along with a parent, the frame pixmaps it has collected stay in the X server, up to 24 MB per element. Release them on hiding and collect no more while it is hidden, so that unseen animations cost no server memory.

Once takeWindow has run, each step through ServerFrames can leave another pixmap in the X server, up to kBudget, which is 24 * 1024 * 1024 bytes. The event filter reacts only to QEvent::Expose on the box's window handle, where it sets m_repaintPending and asks for an update. Nothing there reacts to hiding, so an element on a screen the user has left keeps its whole set of pixmaps for as long as it exists.

I want the QEvent::Hide of the widget rather than that of its QWindow. Qt sends a hide event to a visible child widget when an ancestor is hidden as well, which is the usual case when a whole screen is switched away. The filter therefore has to be installed on m_box too. The response is the existing invalidate(), which drops the kept pixmaps and makes the next frame a repaint. Destroying m_server would also free the memory, but show would then go through takeWindow again for a box that already has its window.

Releasing on hide is not quite enough. A hidden widget can still be painted, for example by QWidget::grab, and the element reports its own painting through painted(). After that, a matching frame could reach step and start filling the server again. Suppose a hidden box was last painted with frame A, and B of the same size follows. Today show calls step(A, B), which can keep a pixmap for that pair. With an isVisible() check in front of step, shown is false and the element takes its ordinary repaint path.

The price is that the pairs are built again during the first loop after the element reappears, which seems fair for memory that nobody was using. On an X11 display, a test should run a few frames, hide the parent and check that bytes() drops to 0. It should then grab the hidden box, advance a frame and check that bytes() is still 0, and finally show the parent and check that stepping resumes after a repaint.

@@ -36,6 +36,8 @@
     m_box->setAttribute(Qt::WA_NativeWindow);
     m_box->winId();
     if (QWindow* window = m_box->windowHandle()) window->installEventFilter(this);
+    // The box itself is told when it is hidden, alone or with a parent.
+    m_box->installEventFilter(this);
     m_server = std::make_unique<ServerFrames>(m_box, m_paint);
 }
 
@@ -46,7 +48,9 @@
     if (!m_repaintPending && bothCover && !previous.isNull() && previous.cacheKey() == m_onScreen &&
         previous.size() == next.size()) {
         if (m_server)
-            shown = m_server->step(previous, next);
+            // A hidden box can still be painted, by a grab for instance, but
+            // stepping it would only fill the server with frames nobody sees.
+            shown = m_box->isVisible() && m_server->step(previous, next);
         else if (ServerFrames::available() && !coveredBySibling())
             takeWindow();  // the second frame of a run of the same size: an animation
     }
@@ -74,6 +78,10 @@
     if (event->type() == QEvent::Expose && watched == m_box->windowHandle()) {
         m_repaintPending = true;
         m_box->update();
+    } else if (event->type() == QEvent::Hide && watched == m_box) {
+        // Nobody sees the animation now: its frames give their server memory
+        // back, and are collected again once the box is shown and painted.
+        invalidate();
     }
     return QObject::eventFilter(watched, event);
 }
